SwitchingOnAndOffMarksTheWindows spells out the marks of the internet mode twice: once after switching on, and once negated after switching off. The two lists cover the main window's caption, the "Internet Mode" label, the menu's check mark and the log window. They can drift apart, and the plain caption is typed anew for each comparison. Please state these marks in one place that serves both the on and the off state, and write the program's caption once. Everything checked today must still be checked, in the same order, and a failed check must still end the test.

After the first F1Internet_Click the test compares the caption, finds the label named "InternetMode", and verifies that the label is visible with the right text, that the menu is checked and that the log window is visible. After the next switch it repeats the caption, label, menu and log checks with the opposite sense. These are the same four marks in two hand-written lists, and nothing ties the lists together. If a maintainer adds a mark to one list, the other can easily miss it.

The caption has the same problem on a smaller scale. The literal "VozizIdur 2.43r" is passed to setWindowTitle, appears again with the suffix in the comparison for the on state, and appears a third time in the comparison for the off state. The main window's header already declares this text as ui::kCaption. I can build one QString from that constant, set it as the title, and derive both expected captions from it. The suffix "    Internet Mode" stays a literal in the test, because it is part of what the test is meant to pin down.

For the marks I want a free function, CheckMarks, that takes the main window, the expected state and the expected caption. The main window is enough to reach everything, since form1() leads to the label and host() leads to the menu state and the log window. The caption has to be a parameter rather than something computed from the state, because what the caption should be depends on the title that the test has set. The two visibility checks and the menu check become QCOMPARE against the flag, so one line serves both states.

The label's text is compared only in the on state today, and I keep that condition. I have no ground for claiming anything about the text of a hidden label, so the function compares it only when the flag is true. The check of graph 12 also stays in the test body after the first switch, and the TeleporterCount check stays after the second, because each of them is made in one state only and is not duplicated.

The main trap is how QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with the exchange after a broken switch. The caller therefore has to ask QTest::currentTestFailed() after each call and return. I considered having the helper return a bool, but the macros use a plain return and do not compile in a function with a result. Building one string out of all the marks would avoid the extra check, but it would make the expectations harder to read.

Take the label staying visible after the mode goes off. Today QVERIFY(!label->isVisible()) fails and the slot ends there. With the shared function, the call with false compares an actual value of true with an expected false, the function returns, and the check of currentTestFailed() ends the slot before TeleporterCount is looked at. For the passing case, switching on still expects "VozizIdur 2.43r    Internet Mode" and switching off still expects "VozizIdur 2.43r", because kCaption holds exactly that text.

Two small differences follow. A failure now reports a line in the shared function instead of a line in the test body. The printed actual and expected values still tell the two states apart, since the flag is the expected value. The label is also looked up again after switching off, instead of reusing the earlier pointer. The present code already calls isVisible() on that label after the switch, so it must still exist then. It is probably still a child of the field window under the same name, because the host only needs to hide it.

I leave the later "Another caption" part with its single comparison. That part is about the caption alone, and running the full set of marks there would add expectations rather than remove repetition. The order of the checks stays caption, label, menu and log in both states, so the first failure reported for a given fault is the same mark as before.

@@ -13,6 +13,25 @@
 #include "ui/main/host.h"
 #include "ui/main/main_window.h"
 
+namespace {
+
+// The marks of the internet mode on the windows, for the mode on or off: the main window's
+// caption, the field window's label, the menu's check mark and the log window. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckMarks(ui::MDIForm1& main, bool on, const QString& caption) {
+  QCOMPARE(main.windowTitle(), caption);
+  auto* label = main.form1()->findChild<QLabel*>(QStringLiteral("InternetMode"));
+  QVERIFY(label != nullptr);
+  QCOMPARE(label->isVisible(), on);
+  if (on) {
+    QCOMPARE(label->text(), QStringLiteral("Internet Mode"));
+  }
+  QCOMPARE(main.host().internetMenuChecked(), on);
+  QCOMPARE(main.host().internetLogs().logForm().isVisible(), on);
+}
+
+}  // namespace
+
 class InternetModeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,19 +46,15 @@
   w.SimOpts.FieldWidth = 16000;
   w.SimOpts.FieldHeight = 12000;
   w.internet.Nickname = "Zoo";
-  main.setWindowTitle(QStringLiteral("VozizIdur 2.43r"));
+  const QString caption = QString::fromLatin1(ui::kCaption);
+  main.setWindowTitle(caption);
   main.show();
   ui::Host& host = main.host();
   QVERIFY(w.ftp != nullptr);
 
   sharing::F1Internet_Click(w);
-  QCOMPARE(main.windowTitle(), QStringLiteral("VozizIdur 2.43r    Internet Mode"));
-  auto* label = main.form1()->findChild<QLabel*>(QStringLiteral("InternetMode"));
-  QVERIFY(label != nullptr);
-  QVERIFY(label->isVisible());
-  QCOMPARE(label->text(), QStringLiteral("Internet Mode"));
-  QVERIFY(host.internetMenuChecked());
-  QVERIFY(host.internetLogs().logForm().isVisible());
+  CheckMarks(main, true, caption + QStringLiteral("    Internet Mode"));
+  if (QTest::currentTestFailed()) return;
   QVERIFY(host.graphWindows().GraphFilled(12));
 
   // The first exchange without a server: its lines reach the log window.
@@ -54,10 +69,8 @@
 
   // A caption set anew meanwhile is left as it is when the mode goes off.
   sharing::F1Internet_Click(w);
-  QCOMPARE(main.windowTitle(), QStringLiteral("VozizIdur 2.43r"));
-  QVERIFY(!label->isVisible());
-  QVERIFY(!host.internetMenuChecked());
-  QVERIFY(!host.internetLogs().logForm().isVisible());
+  CheckMarks(main, false, caption);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(w.TeleporterCount, int16_t{0});
   sharing::F1Internet_Click(w);
   main.setWindowTitle(QStringLiteral("Another caption"));
